pillowDecode always starts /usr/bin/python3 and gives it 60 seconds. Anyone whose Pillow lives in another interpreter, such as a virtual environment, gets no reference decoding, and a slow machine cannot be given more time. Let the environment variable PILLOW_PYTHON choose the interpreter and PILLOW_TIMEOUT the limit, in whole seconds from 1 to 3600. Unset or empty variables keep today's values, and an unusable limit stops the test run with a clear message. The error text should also begin with the interpreter that was used, so that a failed decoding shows which Python to look at.

pillowDecode passes the literal /usr/bin/python3 to python.start and the literal 60000 to waitForFinished. Both values are fixed when the tests are compiled. The decoder tests compare their own results with this reference, so the function is only useful where that one interpreter can import Pillow. A developer who keeps Pillow in a virtual environment has a working copy that this function cannot reach.

The failure text makes this harder to notice. It is Python's trimmed stderr followed by python.errorString(), and nothing in the code adds the path that was tried. That is bearable while there is only one possible interpreter. Once the interpreter can be chosen, the reader has to know which one answered, so I put its name and a colon in front of both messages the function can produce. The second message, "unexpected output from Pillow", needs this as much as the first, because a variable pointing at the wrong program may well exit cleanly and print something else.

I use environment variables rather than extra parameters. Which Python has Pillow is a property of the machine and not of a test case, so a parameter would only make every caller find the answer for itself. The signature stays as it is, and calls such as pillowDecode(path, &error) compile unchanged. Looking up python3 on PATH by default would be another route, but it could silently move existing setups to a different interpreter and a different Pillow version, so /usr/bin/python3 remains the default. A bare name in PILLOW_PYTHON still gets a PATH lookup, because QProcess does that itself.

The limit belongs to the same setting. A different interpreter may be a slow wrapper, and a slow or emulated machine may need longer than a minute for a large picture. I take whole seconds because nobody needs finer control here, and I convert to milliseconds only in the waitForFinished call. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an int.

Bad limits need a decision. waitForFinished(0) would give up at once, and a negative value would mean waiting without end, so neither 0 nor -5 may pass through. Falling back to 60 for a typo such as "2m" would hide the mistake, and reporting it through error could look like Pillow being absent, which a test probably treats as a reason to skip. I therefore call qFatal with the offending text, which is how this file already handles a fixture it cannot produce. An empty variable counts as unset, since scripts often clear a variable that way.

Take an interpreter without Pillow at /usr/bin/python3. Today error begins directly with Python's traceback. With the new code it begins with "/usr/bin/python3: " and then has the same traceback and the same QProcess message. If PILLOW_PYTHON is /opt/venv/bin/python and Pillow is installed there, today's code ignores the variable and still fails, while the new code starts that interpreter and returns the decoded surface. With PILLOW_TIMEOUT set to 120, the wait goes from 60000 to 120000 milliseconds.

The added prefix is the one difference a caller sees with neither variable set. A check that searches error for a fragment still finds it, whereas one comparing the whole text would not, so any such comparison still has to be looked for. The surface that comes back is built from the same output as before. The comment that speaks of a run past 60 seconds becomes wrong, so it now refers to the limit, and the overview at the top of the file mentions both variables.

The variables are read on each call through QProcessEnvironment, which comes with the QProcess header already included. A test can therefore set them with qputenv and does not depend on call order. It should pin down that PILLOW_PYTHON naming a file that does not exist gives a null surface and an error starting with that path, and that an empty value gives the same result as no value. The qFatal case ends the process, so it would need a child process to be tested.

@@ -5,7 +5,8 @@
  * TestSupport's little-endian helpers. PNG and JPEG output goes into a QByteArray through write
  * callbacks that append to it; writeSolidPng alone writes straight to a file. The claiming helpers
  * take finished PNG or JPEG bytes and rewrite the size in their headers. pillowDecode runs
- * Python's Pillow in a child process to get a reference decoding, composited over white.
+ * Python's Pillow in a child process to get a reference decoding, composited over white; the
+ * environment variables PILLOW_PYTHON and PILLOW_TIMEOUT choose its interpreter and time limit.
  */
 #include "tests/support/PictureFixtures.h"
 
@@ -522,6 +523,37 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+namespace {
+
+// How pillowDecode runs Python: the interpreter, and how long one decoding may take.
+struct PillowRun {
+    QString interpreter = QStringLiteral("/usr/bin/python3");
+    int timeoutSeconds = 60;
+};
+
+// PILLOW_PYTHON names another interpreter, as a path or as a program on PATH; PILLOW_TIMEOUT gives
+// another limit in whole seconds. An unset or empty variable keeps the default. A limit that
+// cannot be used aborts the test run, so that a typo does not pass for a missing Pillow.
+PillowRun pillowRun()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    PillowRun run;
+    const QString interpreter = environment.value(QStringLiteral("PILLOW_PYTHON"));
+    if (!interpreter.isEmpty())
+        run.interpreter = interpreter;
+    const QString timeout = environment.value(QStringLiteral("PILLOW_TIMEOUT"));
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        run.timeoutSeconds = timeout.toInt(&ok);
+        if (!ok || run.timeoutSeconds < 1 || run.timeoutSeconds > 3600)
+            qFatal("PILLOW_TIMEOUT must be 1 to 3600 whole seconds, not \"%s\"",
+                   qPrintable(timeout));
+    }
+    return run;
+}
+
+} // namespace
+
 Surface pillowDecode(const QString &path, QString *error)
 {
     // The script prints "width height", a newline and then the RGBA bytes of the first frame.
@@ -534,14 +566,15 @@
 sys.stdout.buffer.write(b'%d %d\n' % im.size + im.tobytes())
 )";
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // A failure is a run past 60 seconds, a crash or a non-zero exit; error then holds Pillow's
-    // stderr followed by QProcess's own message.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
+    const PillowRun run = pillowRun();
+    python.start(run.interpreter, {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    // A failure is a run past the time limit, a crash or a non-zero exit; error then holds the
+    // interpreter, Pillow's stderr and QProcess's own message.
+    if (!python.waitForFinished(run.timeoutSeconds * 1000) ||
+        python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(python.readAllStandardError()).trimmed() +
+            *error = run.interpreter + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(python.readAllStandardError()).trimmed() +
                      python.errorString();
         return {};
     }
@@ -553,7 +586,7 @@
     // else gives a null surface.
     if (newline < 0 || out.size() - newline - 1 != qsizetype(width) * height * 4) {
         if (error)
-            *error = QStringLiteral("unexpected output from Pillow");
+            *error = run.interpreter + QStringLiteral(": unexpected output from Pillow");
         return {};
     }
     Surface surface(width, height);
